Some keys that type a character produce nothing under X11, although code page 850 has a byte for that character. The X server reports them with older keysyms that are neither Latin-1 nor Unicode ones: the dotless i of Turkish layouts, the florin sign, the double low line, the medium shade and the single-line box drawing pieces. Please make these keysyms yield their Unicode characters, so that such a key can type its text like any other. The euro sign and the two OE ligatures must keep the characters they have now, and a keysym with no known character must still give 0.

KeysymToUnicode answers directly for keysyms that are their own code points, and its comment gives 0x01000152 as an example of the Unicode form. What is left ends in a switch. After the keypad operators, that switch knows three more characters: 0x20AC for the euro sign, and 0x13BC and 0x13BD for the OE ligatures. Any other keysym that gets this far reaches the default branch and answers 0, which the header defines as typing no character.

That answer is wrong for a group of older keysyms in the X catalogue that do stand for characters. The clearest one is 0x02B9, idotless, which a Turkish layout sends for a plain letter key. The same holds for 0x08F6, the florin sign, for 0x0CDF, the double low line, and for the 0x09xx keysyms of the medium shade and the single-line box pieces. Code page 850 has a byte for each of these characters, so the loss comes from the missing keysym mapping and not from the code page.

The effect reaches the typed text because TranslateKeysym falls back to the keysym's character once kKeys and the function keys have not matched. If that character is 0, there is nothing to convert. The input method code calls both TranslateKeysym and KeysymToUnicode. The X input method may supply the text itself in some sessions, so the gap probably matters most where only the keysym is available.

Take 0x02B9 as an example. Today it matches no case, takes the default branch and gives 0. With the new table it gives U+0131, which should become byte 0xD5 in code page 850. Likewise 0x09EC, upleftcorner, goes from 0 to U+250C, which should become byte 0xDA. Those two byte values rest on the forward table in fonts::Cp850ToUnicode following the standard code page, and that still has to be checked.

I could add fifteen more cases to the switch, but each one takes two lines and says nothing more than a pair of numbers. kKeys already shows how this code handles such data: a small struct, a constexpr array and a linear search. I follow that pattern with kCharKeysyms, whose rows hold a keysym and a code point, with the catalogue name as a comment. The euro sign and the OE ligatures move into the table too, so the irregular keysyms sit in one place. The keypad operators stay in the switch, because they belong with the keypad digits. I also don't put the new keysyms into kKeys, because its rows pair a keysym with a virtual key, and these keys only type a character.

The switch now breaks in its default branch, the table search follows it, and a final return of 0 covers whatever neither of them knows. The order does not matter for results, since no keysym appears both as a keypad case and as a table row. Keysyms 0x7F..0x9F have no row and still answer 0. The values for 0x20AC, 0x13BC and 0x13BD are the same as before. The euro sign still has no code page 850 byte, as the existing tests for Utf8ToCp850 confirm, so this gives the euro key no text that it lacks today.

I limit the additions to characters that code page 850 can hold. The catalogue has many more keysyms for other alphabets, but mapping them would produce no text here, and it could change how the input method code treats those keys. The four other horizontal scan lines next to 0x09F1 also stay out, because their characters are not in the code page. Two comments need to follow the code: the overview at the top and the examples above KeysymToUnicode.

A test should pin 0x02B9 to U+0131, 0x08F6 to U+0192 and at least one corner, one tee and the shade. It should also check that TranslateKeysym gives the matching single byte with vk at 0. Beside these, 0x20AC, 0x13BC and 0x13BD should be checked for their present characters, and an unlisted keysym such as 0x09EF for 0.

@@ -4,7 +4,8 @@
  * gives the forward direction, a lazily built 128-entry table inverts the upper half, and bytes
  * below 0x80 map to themselves. Utf8ToCp850 counts its substitutions, so Utf8ToCp850Exact can
  * refuse lossy results. TranslateKeysym checks kKeys first, then the function keys, then falls
- * back to the keysym's character.
+ * back to the keysym's character. KeysymToUnicode works that character out for Latin-1, Unicode
+ * and keypad keysyms and looks the remaining ones up in kCharKeysyms.
  */
 #include "platform/display/x11/x11_text.h"
 
@@ -116,6 +117,35 @@
     {0xFF6B, VK_BREAK, ""},
 };
 
+// One kCharKeysyms row: the keysym and the Unicode character it types.
+struct KeysymChar {
+    uint32_t keysym;
+    char32_t character;
+};
+
+// Older keysyms whose value does not give their code point by rule. Apart from the euro sign and
+// the OE ligatures, the characters are ones that code page 850 has beyond Latin-1.
+constexpr KeysymChar kCharKeysyms[] = {
+    {0x20AC, 0x20AC}, // EuroSign
+    {0x13BC, 0x0152}, // OE
+    {0x13BD, 0x0153}, // oe
+    {0x02B9, 0x0131}, // idotless, a letter key of Turkish layouts
+    {0x08F6, 0x0192}, // function (the florin sign)
+    {0x0CDF, 0x2017}, // hebrew_doublelowline
+    {0x09E1, 0x2592}, // checkerboard (the medium shade)
+    {0x09EA, 0x2518}, // lowrightcorner
+    {0x09EB, 0x2510}, // uprightcorner
+    {0x09EC, 0x250C}, // upleftcorner
+    {0x09ED, 0x2514}, // lowleftcorner
+    {0x09EE, 0x253C}, // crossinglines
+    {0x09F1, 0x2500}, // horizlinescan5
+    {0x09F4, 0x251C}, // leftt
+    {0x09F5, 0x2524}, // rightt
+    {0x09F6, 0x2534}, // bott
+    {0x09F7, 0x252C}, // topt
+    {0x09F8, 0x2502}, // vertbar
+};
+
 } // namespace
 
 // A zero answer is ambiguous, so callers test c == 0 themselves to let U+0000 through as byte 0.
@@ -193,7 +223,8 @@
 }
 
 // Examples: keysym 0xE9 gives U+00E9, 0x01000152 gives U+0152, and keypad 0xFFB5 gives '5'.
-// Keysyms 0x7F..0x9F fall outside both Latin-1 ranges and answer 0 unless matched below.
+// Keysym 0x02B9 is found in kCharKeysyms and gives U+0131. Keysyms 0x7F..0x9F fall outside both
+// Latin-1 ranges, have no row there and answer 0.
 char32_t KeysymToUnicode(uint32_t keysym) {
     // Latin-1 keysyms are their code points; 0x01000000 + U is Unicode U.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
@@ -218,16 +249,13 @@
         return U'/';
     case 0xFFBD:
         return U'=';
-    // These keysyms are outside the ranges above, so their characters are mapped one by one.
-    case 0x20AC: // EuroSign
-        return 0x20AC;
-    case 0x13BC: // OE
-        return 0x0152;
-    case 0x13BD: // oe
-        return 0x0153;
     default:
-        return 0;
-    }
+        break;
+    }
+    for (const KeysymChar& k : kCharKeysyms)
+        if (k.keysym == keysym)
+            return k.character;
+    return 0;
 }
 
 // kKeys is searched first, so Space and the keypad keys get their virtual key even though 0x20 is
